The chart display benchmark charges one-time costs to the driver. Its first timed driver pass runs on a freshly opened scene, so any start-up work the server still owes lands in driver_ms, while the host passes always follow a drawn scene. The ratio then overstates the driver's cost, more so with few iterations. Both sides should be measured from the same settled state.

The loop takes a start time, draws the long path and the lines through the driver, and adds chart.SecondsSince(start) to driverSeconds. It then does the same with host_draw_polyline for hostSeconds. SecondsSince calls XSync before it reads the clock, so each figure includes whatever the server still has queued, not only the drawing issued since start. Nothing between building the waves and the loop waits for the server. The first driver figure therefore also absorbs what is left over from opening the scene, and probably the first use of the pen and the first touch of the pixmap's memory. The host side does not pay for any of this, because a driver pass and its XSync always come before it.

The size of the error depends on state.iterations(), which is what makes it awkward: the same driver can show a different ratio only because the library chose another iteration count. Suppose the one-time work takes 6 ms, a driver pass 30 ms and a host pass 25 ms. With one iteration, the present code gives driver_ms 36, host_ms 25 and ratio 1.44. With ten iterations it gives driver_ms 30.6 and ratio 1.224. If the one-time work is finished beforehand, both cases give 30, 25 and 1.2.

A bare XSync before the loop would drain the queue, but it would leave the first pen selection and the first drawing into the pixmap inside the driver's time. Swapping the order of the two sides would only move the charge to the host. One complete pass of each side before the loop, with its time discarded, covers both kinds of cost. It also means that every timed driver pass follows a host pass, the first one included. I want the untimed passes to be exactly the timed ones, so each side becomes a local lambda that draws, waits for the server and returns its seconds. The loop then only sums the results, and the two versions of the work cannot drift apart.

The order inside the preparation matters. The host side sets no pen of its own, so it probably draws with the one the driver selected last, and the driver pass has to come first there as it does in the loop. The driver may also floor path points in place, so after the preparation all timed passes start from floored points. Today that already holds for every iteration but the first, so this makes the samples more alike. The flooring code probably still runs over every point each time, but that should be checked in the driver.

The counter names, their units and the division by n stay as they are, so anything that reads the output keeps working, although driver_ms and ratio may come out lower than before. Each run of the benchmark function takes one extra pass per side, outside the state loop. The comment at the top describes how the timing is done, so it has to mention the untimed pass. A useful check is that the ratio stays about the same when the minimum benchmark time is changed, since the iteration count should no longer influence it.

@@ -2,7 +2,9 @@
 // and twenty 5,000-point lines drawn through the driver (two passes per
 // path, floored in place), against host_draw_polyline of the same host
 // points, into a pixmap on a private Xvfb, timed to the server's answer.
-// The ratio of the two is the driver's cost; five repeats in one run.
+// One untimed pass of each comes first, so that neither is charged for the
+// scene's start-up. The ratio of the two is the driver's cost; five repeats
+// in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,19 +46,31 @@
   std::vector<std::vector<Point>> lineHost(kLines);
   for (int i = 0; i < kLines; i++) make_wave(kLinePoints, 1 + i % 19, &lines[i], &lineHost[i]);
 
+  // One pass of each side: its seconds, the server's drawing included.
+  const auto driverPass = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    driver.DrawPolyline(longPath, pen);
+    for (VtPath2i &line : lines) driver.DrawPolyline(line, pen);
+    return chart.SecondsSince(start);
+  };
+  const auto hostPass = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    host_draw_polyline(longHost.data(), static_cast<int32_t>(longHost.size()));
+    for (const std::vector<Point> &line : lineHost)
+      host_draw_polyline(line.data(), static_cast<int32_t>(line.size()));
+    return chart.SecondsSince(start);
+  };
+
+  // Not counted: what the server still owes the new scene and the first
+  // drawing into it. The driver goes first, as in the loop.
+  driverPass();
+  hostPass();
+
   double driverSeconds = 0;
   double hostSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    driver.DrawPolyline(longPath, pen);
-    for (VtPath2i &line : lines) driver.DrawPolyline(line, pen);
-    driverSeconds += chart.SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    host_draw_polyline(longHost.data(), static_cast<int32_t>(longHost.size()));
-    for (const std::vector<Point> &line : lineHost)
-      host_draw_polyline(line.data(), static_cast<int32_t>(line.size()));
-    hostSeconds += chart.SecondsSince(start);
+    driverSeconds += driverPass();
+    hostSeconds += hostPass();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["driver_ms"] = 1000 * driverSeconds / n;
